The random battles only ever run with the arena deciding for itself whether to keep groups of machines. A fault that appears only when groups are always kept, or never kept, can slip past them, although a battle is meant to come out the same every way. The arena's own storage check is not consulted either.

Please have the replays and the mid-fight copies cover all three grouping settings, check the storage after each watched cycle, and compare the settings cycle by cycle in at least one battle. The existing checks should stay.

`Fight` loads the programs, seeds the arena and runs the cycles, but it never states how the arena should group its machines. A fresh arena starts with the preference `Chosen`, so it keeps groups only while it finds that they pay. Whether a particular random battle reaches the grouped code, and for how long, is therefore left to that heuristic, and nothing in these tests would tell me if it rarely did.

The replay in `keepEveryCountEqualToTheMachinesOnTheArena` has the same limit. For battles 0, 10, 20 and 30 it fights the same programs with the same seed a second time and compares the arena and the process counts. Both fights use the same setting, so this proves that the engine is deterministic. It does not prove that the grouped and ungrouped paths agree, because a wrong result produced identically twice still passes.

The engine already has what I need: `SetGrouping` accepts `Chosen`, `Always` and `Never`, and its contract is that a battle comes out the same with each. I give `Fight` a grouping parameter and put the three settings, each with a readable name, in a small table that the tests loop over. The parameter defaults to `Chosen`, so the forty main battles keep their call and run exactly as they do today. Rotating the settings over those forty battles would cost nothing extra, but it would take coverage away from the default setting, so I prefer to add fights instead.

I call `SetGrouping` after `SeedArena` rather than before it. Seeding probably empties or resets the arena first, and I do not want the test to depend on the preference surviving that. No cycle has run at that point, so the setting still applies from the first cycle.

The replay becomes a loop over the three settings, each compared with the battle that was just fought. For battle 0 the present code makes one replay under `Chosen`; the new code makes three, under `Chosen`, `Always` and `Never`. The `Chosen` replay is the old determinism check, so nothing is lost. Over the whole test the number of fights goes from 44 to 52, each of 3000 cycles, which is a modest price.

The comparison moves into one helper, because two tests now need it. It keeps the equality of `Arena` and `Processes` and adds `Executed`, the number of turns taken. The copy test already compares `Executed`, and the count matters more here: a grouped path that takes many turns together could leave the arena right and still count the turns wrongly. The setting's name goes into a `SCOPED_TRACE`, so a failure says which setting broke.

`TInvariantWatch` checks what the game promises: counts, owners, directions and the program table. It says nothing about the arena's bookkeeping, such as group membership or the references to code blocks, and a mistake there may show in the cells only many cycles later, or never. `Validate` returns null, or the first storage invariant that does not hold between cycles, so `Fight` calls it after the watch has passed and reports the cycle with its text. I keep it second so that the existing fault messages still come first. It adds work to every watched cycle; the watch already walks the whole arena there, so I expect the cost to be acceptable, but the running time should be looked at once.

The copy test has the clearest gap. Its comment names the code pool and the decoded slots as the tables a fresh arena takes as zeroed memory, but the group tables are allocated the same way. If a copy shared them with the original, the 400 cycles the original runs on afterwards would disturb the copies, and under `Chosen` that is noticed only if groups happen to be in use at the moment of copying. Running the same body under `Always` puts groups in use there, and `Never` covers the plain records.

I turn that body into a function that takes the grouping, and the test of the same name calls it once per setting. The function returns void, so its `ASSERT_TRUE` on `fought.Created` still compiles and ends only that one setting's run. The assertion should hold for all three, since they fight the same battle with seed 5. The alternative, a parameterised fixture, would change the test's name and need more scaffolding for three values. The comment has to mention the groups as well.

Comparing only final states leaves one hole: two battles can differ for a while and then meet again, for instance when the differing machines are killed. A new test therefore runs the three settings side by side for 1000 cycles and compares `Always` and `Never` with `Chosen` after each one. If a difference appeared at cycle 12 and vanished by cycle 50, a comparison at cycle 3000 would pass, whereas this test stops with cycle 12 in its trace. It prepares each battle by calling `Fight` with 0 cycles, which loads, seeds and sets the grouping without running anything.

For that battle I mix two ordinary random programs with two from `ReachingProgram`, whose `crt` ranges reach the last slot and beyond. That puts long code copies next to the short loops, so both kinds of work pass through each setting. The seeds are fixed, so a failure can be repeated. These tests do not show that the three settings obey the rules, only that they agree with each other and keep their invariants; a mistake common to all three would still need a comparison with the plain rules.

@@ -19,8 +19,28 @@
     bool Killed = false; // a count fell: some kll struck
 };
 
-// Fights `cycles` cycles without a victory test, watching the invariants after each.
-TSeen Fight(TState& battle, const std::vector<std::string>& programs, uint64_t seed, int cycles)
+// The ways the arena can take its machines' turns: a battle comes out the same in each.
+struct TWay {
+    TArena::TGrouping Grouping;
+    const char* Name;
+};
+constexpr std::array<TWay, 3> Ways { {
+    { TArena::TGrouping::Chosen, "groups as the arena chooses" },
+    { TArena::TGrouping::Always, "groups always" },
+    { TArena::TGrouping::Never, "groups never" },
+} };
+
+void ExpectSameBattle(const TState& battle, const TState& expected)
+{
+    EXPECT_TRUE(battle.Arena == expected.Arena);
+    EXPECT_TRUE(battle.Processes == expected.Processes);
+    EXPECT_EQ(battle.Executed, expected.Executed);
+}
+
+// Fights `cycles` cycles without a victory test, watching the invariants of the game and of
+// the arena's storage after each.
+TSeen Fight(TState& battle, const std::vector<std::string>& programs, uint64_t seed, int cycles,
+    TArena::TGrouping grouping = TArena::TGrouping::Chosen)
 {
     TSeen seen;
     for (const std::string& text : programs) {
@@ -29,6 +49,7 @@
     }
     TSplitMix64 random(seed);
     SeedArena(battle, random);
+    battle.Arena.SetGrouping(grouping);
     ternox::tests::TInvariantWatch watch(battle);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const auto before = battle.Processes;
@@ -37,6 +58,10 @@
         const std::string fault = watch.After(battle);
         if (!fault.empty()) {
             ADD_FAILURE() << "cycle " << cycle << ": " << fault;
+            return seen;
+        }
+        if (const char* broken = battle.Arena.Validate()) {
+            ADD_FAILURE() << "cycle " << cycle << ", the arena's storage: " << broken;
             return seen;
         }
         for (int k = 1; k <= battle.ProgramCount; ++k) {
@@ -66,12 +91,14 @@
         seen.Created = seen.Created || fought.Created;
         seen.Killed = seen.Killed || fought.Killed;
 
-        // The same programs and seed fight the same battle again.
+        // The same programs and seed fight the same battle again, every way.
         if (b % 10 == 0) {
-            auto again = std::make_unique<TState>();
-            Fight(*again, programs, seed, Cycles);
-            EXPECT_TRUE(again->Arena == battle->Arena);
-            EXPECT_TRUE(again->Processes == battle->Processes);
+            for (const TWay& way : Ways) {
+                SCOPED_TRACE(way.Name);
+                auto again = std::make_unique<TState>();
+                Fight(*again, programs, seed, Cycles, way.Grouping);
+                ExpectSameBattle(*again, *battle);
+            }
         }
     }
     EXPECT_TRUE(seen.Created) << "no random program ever made a machine";
@@ -79,17 +106,17 @@
 }
 
 // A battle copied mid-fight, by construction or by assignment, is a battle of its own: the
-// code pool and its decoded slots, which a fresh arena takes as zeroed memory, are copied
-// with the rest, so the original's crts write nothing into the copy's code, and the copy
-// fights on as the original would have.
-TEST(RandomBattles, copiedMidFightGoOnAsTheOriginalWould)
+// code pool, its decoded slots and the groups, which a fresh arena takes as zeroed memory,
+// are copied with the rest, so the original's crts write nothing into the copy's code, and
+// the copy fights on as the original would have.
+void ExpectCopiesGoOnAsTheOriginal(TArena::TGrouping grouping)
 {
     ternox::tests::TProgramWriter writer(31);
     std::vector<std::string> programs;
     for (int k = 0; k < 6; ++k)
         programs.push_back(writer.Program());
     auto battle = std::make_unique<TState>();
-    const TSeen fought = Fight(*battle, programs, 5, 400);
+    const TSeen fought = Fight(*battle, programs, 5, 400, grouping);
     ASSERT_TRUE(fought.Created) << "the copies below would share no code written in the fight";
     const auto built = std::make_unique<TState>(*battle);
     auto assigned = std::make_unique<TState>();
@@ -108,4 +135,34 @@
     }
 }
 
+TEST(RandomBattles, copiedMidFightGoOnAsTheOriginalWould)
+{
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        ExpectCopiesGoOnAsTheOriginal(way.Grouping);
+    }
+}
+
+// Compared at the end alone, two battles could differ for a while and meet again: here the
+// ways fight side by side and stand the same after every cycle.
+TEST(RandomBattles, standTheSameAfterEveryCycleEveryWay)
+{
+    ternox::tests::TProgramWriter writer(77);
+    const std::vector<std::string> programs { writer.Program(), writer.ReachingProgram(),
+        writer.Program(), writer.ReachingProgram() };
+    std::vector<std::unique_ptr<TState>> battles;
+    for (const TWay& way : Ways) {
+        battles.push_back(std::make_unique<TState>());
+        Fight(*battles.back(), programs, 11, 0, way.Grouping); // set up, no cycle fought yet
+    }
+    for (int cycle = 1; cycle <= 1000 && !HasFailure(); ++cycle) {
+        for (const auto& battle : battles)
+            RunMachines(*battle);
+        for (size_t w = 1; w < Ways.size(); ++w) {
+            SCOPED_TRACE(std::string(Ways[w].Name) + ", cycle " + std::to_string(cycle));
+            ExpectSameBattle(*battles[w], *battles[0]);
+        }
+    }
+}
+
 } // namespace
